writeFileAtomically spells out its whole procedure in one body, and its failure handling is repeated. The text of a failure is put together in four places, and the temporary file is unlinked in three, so a new step or a changed message is easy to get wrong in one of them. Make the function read as a short sequence of steps, with the reason text and the cleanup after a failure each stated once. Callers must notice nothing: the messages, the order of the system calls, the replaceable calls and the files left behind stay as they are.

The function writes a temporary file beside the target and renames it over the target. That idea is simple, but the body mixes it with the details of each step: building the mkstemp pattern, looping over short writes, composing error text and flushing the folder. I want the body to show the order of the steps and leave the details to small helpers.

The clearest duplication is in the error handling. The lambda fail already builds a reason, resets the handle and unlinks the temporary file. Even so, the close failure and the rename failure each build their own reason with std::strerror(errno) and call unlink themselves. The mkstemp failure composes a fourth string of the same shape, although it rightly unlinks nothing, because no file exists at that point.

The close and rename branches were probably kept apart from fail because the descriptor is already gone when they run. The call is calls.close(file.release()), and release() hands the descriptor over and leaves the handle holding none. FileHandle::reset() closes the descriptor held, if any, so calling it on an empty handle closes nothing. That means fail is safe after the release, and both branches can use it without a second close.

This matters more than it may seem, because a double close is a real hazard in a threaded program: the number may already belong to another file. I therefore put a short remark beside the close that says why fail is harmless there. Without it, a later reader could reasonably suspect a mistake and split the branches again.

For the text I add failureReason, which takes what was tried and a path. All the present messages have the form of a phrase, a space, a path, a colon and the system's text, so one function can produce them exactly. It copies errno into a local variable on entry and only then builds strings. The present expressions read errno in the middle of a concatenation, so the copy makes the required order explicit without changing the wording.

The mkstemp failure names the folder and not the target, so it passes dir where the other failures pass path. It also returns failureReason directly and does not go through fail. Going through fail would call unlink on a name that was never created, which is pointless and would blur the rule that fail is for the time when a temporary file exists.

The write loop becomes writeAll, which returns false with the reason in errno. It keeps the three cases of the present loop. An interrupted write is retried, a write that returns 0 is turned into EIO because retrying could loop for ever, and a short write advances the position. I pass the AtomicWriteCalls table in, because tests replace its members and the loop must keep using the write they install.

Take a target of /tmp/a.json and a write replacement that returns 0. Today the loop sets errno to EIO and fail produces "cannot write /tmp/a.json: Input/output error", then the handle is closed and the temporary file unlinked. Under the new code writeAll sets errno to EIO and returns false, and the caller returns fail("cannot write"), which gives the same text and the same cleanup. With 10 bytes and a first write that accepts 4, both versions ask next for the remaining 6.

Now take the same target and a rename replacement that fails with EACCES. Today the separate branch returns "cannot replace /tmp/a.json: Permission denied" and unlinks the temporary file. With fail("cannot replace") the phrase, the path and the system text are the same, the reset of the empty handle does nothing, and unlink is called once on the same pattern.

The path arithmetic moves into folderOf and temporaryPattern. For /tmp/a.json they give /tmp and /tmp/.a.json.XXXXXX. For a bare a.json the parent is empty, so the folder is "." and the pattern is ./.a.json.XXXXXX, as now. The name is still built by appending, and the comment about GCC 12 travels with it, because that reason for the odd style has not gone away. The pattern stays a local string of the caller, since mkstemp overwrites it and both unlink and rename need the result.

The last helper is flushFolder, which opens the folder and flushes it after a durable rename. It returns nothing, because a failure there is deliberately ignored once the data is in place. It keeps using the system's fsync directly, as the present code does. Sending it through the table would make an extra call to a replaced fsync, and a test that counts calls or fails the flush could then behave differently.

I considered a class that owns the temporary file and unlinks it in its destructor. It would also cover exceptions, but it needs a flag for the successful rename, and it would change what happens when something throws halfway. The lambda already states the cleanup in a few lines, so reusing it is the smaller and safer step for work that is meant to change nothing outside.

The callers bear this out. UserDefaults asks for a durable write with mode 0600 and keeps the returned string as its problem text, while Thumbnails writes without durability and discards the result. Neither depends on anything beyond the signature, the message and the state of the folder. Since the new functions have internal linkage, no header has to change.

A test should pin down the behaviour at the joints I am touching. For a write that returns 0, a failing close and a failing rename, it should check the exact message, that the old target keeps its content, and that no temporary file remains in the folder. A close replacement should really close the descriptor before it reports failure, so that the test does not leak it. One case with short writes and one with a bare file name would cover the remaining helpers; some of these probably exist already and only need checking.

@@ -45,6 +45,55 @@
 #else
     return "resources";
 #endif
+}
+
+// The readable reason of a failed step: what was tried, on which path, and the system's text for
+// errno. Call it right after the failing call, before anything else can change errno.
+std::string failureReason(const char* what, const fs::path& path) {
+    const int error = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder that holds path. A bare file name gives the current folder, so a temporary file made
+// there is still renamed within one folder.
+fs::path folderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The mkstemp pattern of a hidden file in dir, named after the target: for "/tmp/a.json" in "/tmp"
+// it is "/tmp/.a.json.XXXXXX".
+std::string temporaryPattern(const fs::path& dir, const fs::path& target) {
+    // Built by appending: GCC 12 at -O3 takes "literal" + std::string for an overlapping copy.
+    std::string name(1, '.');
+    name += target.filename().string();
+    name += ".XXXXXX";
+    return (dir / name).string();
+}
+
+// Writes all the bytes to fd through the given calls. On failure it returns false and leaves the
+// cause in errno.
+bool writeAll(const AtomicWriteCalls& calls, int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = calls.write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress: retrying would loop for ever
+        if (n <= 0) return false;
+        // A short write only advances the position, and the loop goes on until every byte is
+        // written.
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes a folder, which records a rename made in it. A failure is ignored, because the data is
+// already in place by then.
+void flushFolder(const fs::path& dir) {
+    FileHandle folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) fsync(folder.fd());
 }
 
 }  // namespace
@@ -111,63 +160,31 @@
 std::string writeFileAtomically(const fs::path& path, const std::string& bytes, bool durable,
                                 int mode) {
     const AtomicWriteCalls& calls = atomicWriteCalls();
-    // A bare file name puts the temporary file in the current folder, so the rename stays within
-    // one folder.
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // Built by appending: GCC 12 at -O3 takes "literal" + std::string for an overlapping copy.
-    std::string name(1, '.');
-    name += path.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (dir / name).string();
+    const fs::path dir = folderOf(path);
+    std::string pattern = temporaryPattern(dir, path);
     // mkstemp overwrites the Xs in pattern itself, so pattern then holds the real temporary path
     // that unlink and rename use.
     FileHandle file(mkstemp(pattern.data()));
     int fd = file.fd();
-    if (!file) return "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
+    if (!file) return failureReason("cannot create a file in", dir);
     auto fail = [&](const char* what) {
         // The reason is built first, because closing and unlinking may change errno.
-        std::string reason = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+        std::string reason = failureReason(what, path);
         file.reset();
         unlink(pattern.c_str());
         return reason;
     };
     // The mode is set on the temporary file, so the renamed file has it from its first moment.
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of");
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = calls.write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // no progress: retrying would loop for ever
-            return fail("cannot write");
-        }
-        data += n;
-        // A short write only advances the position, and the loop goes on until every byte is
-        // written.
-        left -= static_cast<size_t>(n);
-    }
+    if (!writeAll(calls, fd, bytes)) return fail("cannot write");
     if (durable && calls.fsync(fd) != 0) return fail("cannot flush");
     // Closed through the calls that tests replace, and checked: a write's error may surface
-    // only at the close.
-    if (calls.close(file.release()) != 0) {
-        std::string reason = "cannot write " + path.string() + ": " + std::strerror(errno);
-        unlink(pattern.c_str());
-        return reason;
-    }
+    // only at the close. The handle is empty from here on, so fail closes nothing a second time.
+    if (calls.close(file.release()) != 0) return fail("cannot write");
     // The rename replaces the target in a single step, and on failure the temporary file is
     // removed and the old file stays untouched.
-    if (calls.rename(pattern.c_str(), path.c_str()) != 0) {
-        std::string reason = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        unlink(pattern.c_str());
-        return reason;
-    }
-    if (durable) {
-        // Flushing the folder records the rename itself. A failure here is ignored, because the
-        // data is already in place.
-        FileHandle folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder) fsync(folder.fd());
-    }
+    if (calls.rename(pattern.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    if (durable) flushFolder(dir);
     return {};
 }
 
